Two object slot tests make claims that they do not really test. The new-slot test says a recycled pool slot must come out zeroed, but it never arranges for a used slot and checks the payload and flags of only one of its two slots. The value-array reuse test says freeing releases each element, yet it looks only at the kind. Both tests should fail when leftovers or a held reference survive.

NewSlotTakesTheObjectsInitialKind explains its payload check by saying that a pooled slot may have carried another value before. Nothing in the test makes that true: it allocates two objects and calls GetSlot(0) on each, so whether the slots were used before depends on what ran earlier in the process. Run alone, the test probably gets slots nobody has written to. A GetSlot that stored the kind and left the rest alone could then pass. The slot b, whose object starts its slots as VALUE_UNDEFINED, is checked for its kind but not for payload or flags.

ReuseWithMoreSlotsGrowsTheValueArray has a similar gap. It puts a string into values[1], frees the object and expects the kind to be VALUE_UNDEFINED. A free that overwrote the kind without dropping the string's reference would satisfy that check, although the comment beside it promises a release. The only holder of the string is the element itself, so the test has nothing left through which to read the count.

For the slots, I take two from ValuePool, hold both at once, write an int64 of -1 and flags of 7 into each, and give them back in order. The pool hands out the latest returned slot first, so a has to be used[1] and b has to be used[0]. I assert those addresses, because without them the zero checks could again run on untouched slots. Recycling through a freed object would also work, but then the order would depend on how the object returns its slots; going to the pool directly keeps the set-up explicit. The pool may reuse the payload of a free slot for its own purposes, so I do not rely on -1 surviving. Whatever is there must read as 0 after GetSlot.

With a GetSlot that wrote only the kind, the present checks see payload 0 and flags 0 whenever the slot happens to be clean, and they pass. With the prepared slots, flags of 7 left in place would fail the comparison with 0. For the array, a local value shares its string with values[1], so the count is 2 before the free and must be 1 after it. A free that only changed the kind would leave 2 and fail, whereas today it goes unnoticed.

The array comes from CL_CALLOC, so values[1] is a real 0 and RValue_Copy has nothing to release there. I free the local string before the object is allocated again, so a later fatal assertion cannot leave it behind. The flags value 7 does not include RVALUE_FLAG_OWNED, and an int64 owns nothing, so returning such a slot is harmless. The kind checks on both slots and on the freed element stay. These are behaviours the comments already state, so the program itself should need no change.

@@ -126,14 +126,27 @@
 TEST_F(ObjectSlots, NewSlotTakesTheObjectsInitialKind) {
     KXObjectBase* plain = KXObjectBase_Alloc(2, VALUE_UNSET);
     KXObjectBase* arguments = KXObjectBase_Alloc(2, VALUE_UNDEFINED);
+    // Two slots are used and given back first, so that the objects receive slots with leftovers in
+    // them. Both are held at once, which makes them two different slots.
+    RValue* used[2] = {ValuePool::Take(true), ValuePool::Take(true)};
+    for (RValue* slot : used) {
+        RValue_InitInt64(slot, -1);
+        slot->flags = 7;
+        ASSERT_TRUE(ValuePool::GiveBack(slot));
+    }
     RValue* a = plain->GetSlot(0);
     RValue* b = arguments->GetSlot(0);
+    // The pool hands out the latest slot given back first. On any other slot the checks for zero
+    // below would prove little.
+    ASSERT_EQ(a, used[1]);
+    ASSERT_EQ(b, used[0]);
     EXPECT_EQ(a->kind, VALUE_UNSET);
     EXPECT_EQ(b->kind, VALUE_UNDEFINED);
-    // The whole 64-bit payload must be zero whatever the kind, since a pooled slot may have
-    // carried another value before.
-    EXPECT_EQ(a->val.int64, 0);
-    EXPECT_EQ(a->flags, 0u);
+    // The whole 64-bit payload must be zero whatever the kind, and so must the flags.
+    for (const RValue* slot : {a, b}) {
+        EXPECT_EQ(slot->val.int64, 0);
+        EXPECT_EQ(slot->flags, 0u);
+    }
     KXObjectBase_Free(plain);
     KXObjectBase_Free(arguments);
 }
@@ -331,11 +344,16 @@
     KXObjectBase* object = KXObjectBase_Alloc(2, VALUE_UNSET);
     // Two entries, to match the capacity the object was made with.
     object->values = static_cast<RValue*>(CL_CALLOC(2 * sizeof(RValue)));
-    object->values[1] = String("element");
+    // Shared with a local value, so that the count can still be read once the element is released.
+    RValue text = String("element");
+    RValue_Copy(&object->values[1], &text);
+    EXPECT_EQ(text.val.string->refCount, 2);
     KXObjectBase_Free(object);
     // Freeing releases each element but keeps the array with the object, which is why the entry
     // can still be read here.
     EXPECT_EQ(object->values[1].kind, VALUE_UNDEFINED);
+    EXPECT_EQ(text.val.string->refCount, 1);
+    RValue_Free(&text);
 
     KXObjectBase* reused = KXObjectBase_Alloc(40, VALUE_INT32);
     // An assertion that ends the test, since the checks below mean something only for the object
